The Escape tests check that a tool bar closes, but not what comes to the front afterwards. If Escape left the roads manager, staking list, volume calculation, chain editor or line staking dialog hidden, their cases would still accept the closed bar.

Check that the right window or the map is in front after measure modes, Parcel, Line, 3D controls, Line Partition, tapped bars and those windows' bars. Check too that Select Point, Map View and Add Figure open their bar again, and that the line tool below the partition tool leaves with its own Escape. Try tapped bars from the same focus places as menu bars.

The core of these tests is ExpectOneEscapeLeaves. It presses Escape once and then checks that the bar is hidden, that the tool-bar mode is the expected one, that the menu came back or did not, that the bar was not still drawn behind the menu, and that no box or quit followed. All of that describes what goes away. Apart from the menu, nothing in it describes what the user is left looking at.

The table of bars promises more than that. The comment on Close View says Escape gives the window back, and the one on the chain editor's line chooser says the same of the chain editor. The comment on menuAfter states the general rule: a measure mode leaves to the map, and a bar that another window opened gives that window back. None of this reaches a check, because menuAfter false only means that no menu page came up.

Close View shows the gap with real values. It has menuAfter false and modeAfter 3. Suppose Escape closed the bar but the roads manager stayed hidden. The bar is not visible, the mode is 3, menu is false and equals menuAfter, and no box appeared, so every check in ExpectOneEscapeLeaves passes. The surveyor, meanwhile, has lost the window he was working in.

With the new field the same case carries IsInFront<CRoadsManagerDlg>. In that failure the active window would be the main frame, the dynamic_cast would give null, and the check would fail with the front window's class name in the message. When the program behaves as the comment says, the roads manager is active and the check passes.

I make the field a function pointer that returns bool, because the table already holds captureless lambdas and plain functions in the same way. A template over the window class gives one such function per expected window without writing each by hand. The main frame serves for the map, since the map is drawn inside it and the tool bars are docked in it. Comparing window handles taken before and after would be an alternative, but it would tie the test to a window being hidden rather than made anew, which is not what these cases are about.

Not every case gets an expectation. A bar with menuAfter true already has its answer in the menu, so the pointer stays null there. Area also keeps null: its case presses OK in some window first, but nothing in the table says which window should return, and I do not want to guess one. The comment on the field says what null means, so a later reader does not take it for an oversight.

Coming to the front is only half of being given back. A window can be active and still be of no use if the bar's closing left some state behind. For the staking list, the roads manager and the chain editor the button that opens the bar is known, so the natural test is to press it again. I turn the two inline lambdas and the Add Figure click into named functions, so that the first opening and the repeated one go through exactly the same step.

The repeated opening belongs in a test of its own. The existing walk over the table opens each bar afresh for every focus place, which is the right starting point for its own question. The new test opens the bar from the menu once, then alternates between Escape and the button through all the focus places. It requires the same mode and the same bar object each time. It stops at the first failure, because pressing a button in the wrong window would only produce confusing follow-on errors.

Line Partition is the one case in the table whose modeAfter is 6 rather than 3, because the line tool lies below it. Its own case checks the first Escape, and what follows is only tidied up. I want the second Escape checked as strictly as the first, from every focus place in the line tool. The expected values are already established: partition leaves to mode 6 without the menu, and the Line case leaves to mode 3 without the menu.

The tapped bars have a different gap. The helper for them and the point bar test each loop over the same four places: as opened, nothing, box and button. Tab and the drop list, closed or open, are left out, although the comment at the top of the tests says the tapped point bar leaves the same way as the others. Walking kFocusPlaces instead covers all seven places, and it keeps the two families of tests in step if that list ever grows.

The point bar test is almost a copy of the helper, so extending both loops separately would be the wrong direction. They differ in two ways that matter: the point test insists that PlaceFocus succeeds, and it names the bar it expects. I keep both demands as optional parameters of the helper. For the point bar, nothing, box and button must be available, while a missing drop list is tolerated. The active tool bar must be the one GetPointToolbar answers.

When a tapped bar has no drop list, PlaceFocus returns false and the focus stays where the tap left it. The helper already ignored that result and pressed Escape anyway, so I keep doing so: the turn repeats the as-opened case, which is harmless. The cost is a few more taps, each waiting out the double-click time plus 100 milliseconds. That is acceptable for covering the open drop list, where a key is most easily swallowed.

The check that the focus is on the map stays limited to the as-opened turn. Later turns begin after the focus was deliberately moved or cleared, and what the tap does to it then is not something these tests have claimed. The early return when the mode does not come back to 3 also stays, since another tap would land on a bar that is still open.

The line staking test builds its own BarCase for the chooser, and its comment says Escape gives the line staking dialog back. Giving that case IsInFront<CLineStakeDlg> applies the same rule at each focus place in the chooser, where its second loop looks for the dialog only after an Escape from the chooser as opened. Only the tests change, so what has to hold is that the program does what the comments here already say. The expectation I am least sure of is that a measure mode leaves the main frame active, and I take that from the comment on menuAfter.

@@ -4,6 +4,9 @@
 // closes, the menu comes back and the key reaches nothing else (no Exit
 // question). A point tool bar opened by a tap on the map leaves the same way,
 // the focus still on the map, and the map stays as it was.
+// What the bar was opened from comes back with that one Escape: the window
+// that stepped aside for it, the bar below it or the map. A window given back
+// opens its bar again.
 #include "EscapeDriving.h"
 #include "ProjectFixture.h"
 
@@ -46,9 +49,12 @@
 
 #include "foundation/cogo_point.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <strings.h>
 
 // kw-on-screen: EscapeLeavesToolBarsOnScreen.* -- the bars left by Escape on the display, drop list open
@@ -62,6 +68,20 @@
 bool IsAddInvertEntry(HWND hwnd) { return HasText(hwnd, "Add Invert"); }
 bool IsOkButton(HWND hwnd) { return ::GetDlgCtrlID(hwnd) == IDOK; }
 bool IsFileList(HWND hwnd) { return ::GetDlgCtrlID(hwnd) == static_cast<int>(CFileBrowserDlg::IdList); }
+
+// Whether the window in front is of the kind named; the main frame stands
+// for the map, which is drawn in it.
+template <class Window> bool IsInFront()
+{
+    return dynamic_cast<Window*>(CWnd::FromHandlePermanent(::GetActiveWindow())) != nullptr;
+}
+
+// The class of the window in front, for the messages of a failed check.
+std::string FrontName()
+{
+    CWnd* front = CWnd::FromHandlePermanent(::GetActiveWindow());
+    return front != nullptr ? front->GetRuntimeClass()->m_lpszClassName : "none";
+}
 
 // In the file chooser: Tab to its file list, the first file by Down and
 // Enter. Where the chooser does not take the highlighted file by Enter, the
@@ -100,6 +120,13 @@
     // as it started there; a bar that another window opened gives that
     // window back).
     bool menuAfter = true;
+    // Whether what Escape gives back is in front: the window that opened
+    // the bar, or the main frame for the map. Null where the case only says
+    // whether the menu comes.
+    bool (*inFrontAfter)() = nullptr;
+    // Opens the bar once more from the window given back, where a button of
+    // that window does it.
+    void (*again)() = nullptr;
     // The tool-bar mode Escape leaves to: the plain map, or the bar that
     // opened this one (which the next Escape leaves in turn).
     int modeAfter = 3;
@@ -158,14 +185,36 @@
     UiClickCenter(button->GetSafeHwnd());
 }
 
+// The buttons that open a bar over the map from the window in front, the
+// first time and again once Escape gave the window back: the staking list's
+// Select Point, the roads manager's map view, the chain editor's Add Figure.
+void PressSelectPoint()
+{
+    CWnd* select = CWnd::FromHandle(::GetActiveWindow())->GetDlgItem(CStakingListDlg::IdSelectPoint);
+    ASSERT_NE(select, nullptr);
+    UiClickCenter(select->GetSafeHwnd());
+}
+
+void PressMapView()
+{
+    CWnd* mapView = CWnd::FromHandle(::GetActiveWindow())->GetDlgItem(CRoadsManagerDlg::IdMapView);
+    ASSERT_NE(mapView, nullptr);
+    UiClickCenter(mapView->GetSafeHwnd());
+}
+
+void PressAddFigure()
+{
+    if (InFront<CChainEditorDlg>() != nullptr)
+        ClickInFront(CChainEditorDlg::IdAddFigure);
+}
+
 // A new road's alignment editor, Add, Chain: the chain editor, whose Add
 // Figure opens the line chooser.
 void OpenChainLineChooser()
 {
     EditAlignment();
     PickFromMenuInFront(CAlignEditorDlg::IdAdd, 4);
-    if (InFront<CChainEditorDlg>() != nullptr)
-        ClickInFront(CChainEditorDlg::IdAddFigure);
+    PressAddFigure();
 }
 
 const BarCase kBars[] = {
@@ -178,10 +227,11 @@
     { "Import Template", "97", ChooseFirstFileByKeys, nullptr },
     { "Export Template", "98", nullptr, nullptr },
     { "Area", "57", [] { TabToAndPress(IsOkButton); }, nullptr, false },
-    { "Baseline Offset", "3", [] { TabToAndPress(IsBaselineOffsetEntry); }, nullptr, false },
-    { "Resection", "3", [] { TabToAndPress(IsResectionEntry); }, nullptr, false },
-    { "Add Invert", "3", [] { TabToAndPress(IsAddInvertEntry); }, nullptr, false },
-    { "Parcel", nullptr, nullptr, [](CMainFrame* f) { f->ShowParcelToolbar(1, nullptr); }, false },
+    { "Baseline Offset", "3", [] { TabToAndPress(IsBaselineOffsetEntry); }, nullptr, false, IsInFront<CMainFrame> },
+    { "Resection", "3", [] { TabToAndPress(IsResectionEntry); }, nullptr, false, IsInFront<CMainFrame> },
+    { "Add Invert", "3", [] { TabToAndPress(IsAddInvertEntry); }, nullptr, false, IsInFront<CMainFrame> },
+    { "Parcel", nullptr, nullptr, [](CMainFrame* f) { f->ShowParcelToolbar(1, nullptr); }, false,
+        IsInFront<CMainFrame> },
     // As the volume calculation opens it over the map, its own window
     // stepped aside (the Escape before gave it back).
     { "Volume surface area", nullptr, nullptr,
@@ -190,31 +240,21 @@
             f->SetActiveWindow();
             f->ShowSurfaceAreaToolbar(1);
         },
-        false },
-    { "Line", nullptr, nullptr, OpenLineBar, false },
-    // The point chooser of the staking list's Select Point.
-    { "Select Stake Point", "64",
-        [] {
-            CWnd* select = CWnd::FromHandle(::GetActiveWindow())->GetDlgItem(CStakingListDlg::IdSelectPoint);
-            ASSERT_NE(select, nullptr);
-            UiClickCenter(select->GetSafeHwnd());
-        },
-        nullptr, false },
+        false, IsInFront<CVolumeCalcDlg> },
+    { "Line", nullptr, nullptr, OpenLineBar, false, IsInFront<CMainFrame> },
+    // The point chooser of the staking list's Select Point: Escape gives
+    // the list back.
+    { "Select Stake Point", "64", PressSelectPoint, nullptr, false, IsInFront<CStakingListDlg>, PressSelectPoint },
     // The map a window steps aside for: Escape gives the window back.
-    { "Close View", "7",
-        [] {
-            CWnd* mapView = CWnd::FromHandle(::GetActiveWindow())->GetDlgItem(CRoadsManagerDlg::IdMapView);
-            ASSERT_NE(mapView, nullptr);
-            UiClickCenter(mapView->GetSafeHwnd());
-        },
-        nullptr, false, 3, false },
+    { "Close View", "7", PressMapView, nullptr, false, IsInFront<CRoadsManagerDlg>, PressMapView, 3, false },
     // The hand-held screens' advanced view bar.
-    { "3D controls", nullptr, nullptr, Open3DControls, false, 3, false },
+    { "3D controls", nullptr, nullptr, Open3DControls, false, IsInFront<CMainFrame>, nullptr, 3, false },
     // Its Cancel gives the line tool back.
-    { "Line Partition", nullptr, nullptr, OpenPartitionBar, false, 6 },
+    { "Line Partition", nullptr, nullptr, OpenPartitionBar, false, IsInFront<CMainFrame>, nullptr, 6 },
     // The line chooser of a chain's Add Figure: Escape gives the chain
     // editor back.
-    { "Chain editor's line chooser", "7", OpenChainLineChooser, nullptr, false },
+    { "Chain editor's line chooser", "7", OpenChainLineChooser, nullptr, false, IsInFront<CChainEditorDlg>,
+        PressAddFigure },
 };
 
 class EscapeLeavesToolBars : public ProjectTest {
@@ -266,8 +306,10 @@
 
     // One Escape from where the focus is: the bar closes (not left drawn
     // behind a menu that comes back) to the mode given, the menu comes back
-    // or not as said, no box comes up and nothing asks to exit.
-    void ExpectOneEscapeLeaves(CWnd* bar, bool menuAfter, int modeAfter = 3)
+    // or not as said, no box comes up and nothing asks to exit. With
+    // `inFrontAfter` given, what it names is in front then.
+    void ExpectOneEscapeLeaves(
+        CWnd* bar, bool menuAfter, int modeAfter = 3, bool (*inFrontAfter)() = nullptr)
     {
         const size_t boxesBefore = boxes->boxes.size();
         bool barUnderMenu = false;
@@ -276,6 +318,9 @@
         EXPECT_EQ(frame->GetToolbarMode(), modeAfter);
         EXPECT_EQ(menu, menuAfter);
         EXPECT_FALSE(barUnderMenu);
+        if (inFrontAfter != nullptr) {
+            EXPECT_TRUE(inFrontAfter()) << "in front: " << FrontName();
+        }
         EXPECT_EQ(boxes->boxes.size(), boxesBefore) << BoxTexts();
         EXPECT_FALSE(UiTakeQuit());
     }
@@ -309,21 +354,25 @@
                 continue;
             }
             ASSERT_EQ(frame->GetToolbarMode(), mode);
-            // A bar the menu opened gives the menu back.
-            ExpectOneEscapeLeaves(bar, c.menuAfter, c.modeAfter);
+            // A bar the menu opened gives the menu back, one that a window
+            // opened that window.
+            ExpectOneEscapeLeaves(bar, c.menuAfter, c.modeAfter, c.inFrontAfter);
             LeaveWhatOpenedTheBar();
             if (bar->IsWindowVisible() || frame->GetToolbarMode() != 3)
                 return; // what follows would only repeat it
         }
     }
 
-    // A tap on the middle of the map opens the bar of tool-bar `mode`; from
-    // each place of the focus in it one Escape closes it and gives the plain
-    // map back, no menu and no box.
-    void ExpectEveryPlaceLeavesTheTappedBar(int mode)
+    // A tap on the middle of the map opens the bar of tool-bar `mode` (the
+    // bar `own`, where given); from each place of the focus in it one Escape
+    // closes it and gives the plain map back, no menu and no box. The bar
+    // must have the places of `has`; another place it lacks leaves the focus
+    // where the tap left it.
+    void ExpectEveryPlaceLeavesTheTappedBar(
+        int mode, CWnd* own = nullptr, std::initializer_list<Focus> has = {})
     {
         CWnd* mapWindow = frame->GetProjectView();
-        for (Focus focus : { Focus::AsOpened, Focus::Nothing, Focus::Box, Focus::Button }) {
+        for (Focus focus : kFocusPlaces) {
             SCOPED_TRACE(FocusName(focus));
             // Apart from the last tap, not a double tap.
             UiPumpFor(::GetDoubleClickTime() + 100);
@@ -336,8 +385,13 @@
             if (focus == Focus::AsOpened) {
                 EXPECT_EQ(::GetFocus(), mapWindow->GetSafeHwnd());
             }
-            PlaceFocus(bar->GetSafeHwnd(), focus);
-            ExpectOneEscapeLeaves(bar, false);
+            if (own != nullptr) {
+                ASSERT_EQ(bar, own);
+            }
+            const bool placed = PlaceFocus(bar->GetSafeHwnd(), focus);
+            const bool needed = std::find(has.begin(), has.end(), focus) != has.end();
+            ASSERT_TRUE(placed || !needed);
+            ExpectOneEscapeLeaves(bar, false, 3, IsInFront<CMainFrame>);
             if (frame->GetToolbarMode() != 3)
                 return;
         }
@@ -377,25 +431,9 @@
     app->SetMapPositionSelect(0);
     map->CenterOnCgPoint(point, 0);
     UiPumpUntilIdle();
-    for (Focus focus : { Focus::AsOpened, Focus::Nothing, Focus::Box, Focus::Button }) {
-        SCOPED_TRACE(FocusName(focus));
-        CWnd* mapWindow = frame->GetProjectView();
-        // Apart from the last tap, not a double tap.
-        UiPumpFor(::GetDoubleClickTime() + 100);
-        UiClickCenter(mapWindow->GetSafeHwnd());
-        UiPumpUntilIdle();
-        CPointToolbar* bar = frame->GetPointToolbar();
-        ASSERT_EQ(frame->IsPointToolbarOpen(), 1);
-        ASSERT_TRUE(bar->IsWindowVisible());
-        if (focus == Focus::AsOpened) {
-            EXPECT_EQ(::GetFocus(), mapWindow->GetSafeHwnd());
-        }
-        ASSERT_TRUE(PlaceFocus(bar->GetSafeHwnd(), focus));
-        ExpectOneEscapeLeaves(bar, false);
-        EXPECT_EQ(frame->IsPointToolbarOpen(), 0);
-        if (frame->IsPointToolbarOpen() != 0)
-            return;
-    }
+    ExpectEveryPlaceLeavesTheTappedBar(
+        5, frame->GetPointToolbar(), { Focus::Nothing, Focus::Box, Focus::Button });
+    EXPECT_EQ(frame->IsPointToolbarOpen(), 0);
 }
 
 TEST_P(EscapeLeavesToolBarsTest, OneEscapeClosesTheParcelBarATapOpened)
@@ -443,6 +481,64 @@
     ExpectEveryPlaceLeavesTheTappedBar(19);
 }
 
+// The partition tool lies over the line tool: the first Escape leaves the
+// one for the other, the second leaves the line tool for the map, wherever
+// the focus is in it by then.
+TEST_P(EscapeLeavesToolBarsTest, OneEscapeEachLeavesThePartitionBarAndTheLineBarBelowIt)
+{
+    CWnd* line = frame->GetLineCmdBar();
+    ASSERT_NE(line, nullptr);
+    for (Focus focus : kFocusPlaces) {
+        SCOPED_TRACE(std::string("Line below Line Partition, focus ") + FocusName(focus));
+        OpenPartitionBar(frame);
+        if (HasFatalFailure())
+            return;
+        UiPumpUntilIdle();
+        CWnd* partition = frame->GetActiveToolbar();
+        ASSERT_NE(partition, nullptr);
+        ASSERT_NE(partition, line);
+        ASSERT_TRUE(partition->IsWindowVisible());
+        ExpectOneEscapeLeaves(partition, false, 6, IsInFront<CMainFrame>);
+        ASSERT_EQ(frame->GetToolbarMode(), 6);
+        ASSERT_TRUE(line->IsWindowVisible());
+        // A place the bar lacks leaves the focus where it came back.
+        PlaceFocus(line->GetSafeHwnd(), focus);
+        ExpectOneEscapeLeaves(line, false, 3, IsInFront<CMainFrame>);
+        if (frame->GetToolbarMode() != 3)
+            return;
+    }
+}
+
+// A window given back is ready for work: its button opens the bar again,
+// wherever the focus was when Escape closed it, and the next Escape gives
+// the window back once more.
+TEST_P(EscapeLeavesToolBarsTest, TheWindowGivenBackOpensItsBarAgain)
+{
+    for (const BarCase& c : kBars) {
+        if (c.again == nullptr || (!c.onDesktop && app->IsDesktopLayout()))
+            continue;
+        SCOPED_TRACE(c.name);
+        CWnd* bar = Open(c);
+        ASSERT_NE(bar, nullptr);
+        const int mode = frame->GetToolbarMode();
+        for (Focus focus : kFocusPlaces) {
+            SCOPED_TRACE(FocusName(focus));
+            ASSERT_TRUE(bar->IsWindowVisible());
+            // A place the bar lacks leaves the focus where it opened.
+            PlaceFocus(bar->GetSafeHwnd(), focus);
+            ExpectOneEscapeLeaves(bar, c.menuAfter, c.modeAfter, c.inFrontAfter);
+            if (HasFailure())
+                return; // the button would be looked for in another window
+            c.again();
+            UiPumpUntilIdle();
+            ASSERT_EQ(frame->GetToolbarMode(), mode);
+            ASSERT_EQ(frame->GetActiveToolbar(), bar);
+        }
+        EscapeBringsTheMenu();
+        LeaveWhatOpenedTheBar();
+    }
+}
+
 // Staking needs a connected instrument and a station: the demonstration
 // total station, which answers on the manual clock.
 class EscapeLeavesTheStakeBarTest : public EscapeLeavesToolBars, public ::testing::WithParamInterface<LayoutCase> {
@@ -563,7 +659,7 @@
 TEST_P(EscapeLeavesTheStakeBarTest, OneEscapeLeavesLineStakingAndItsLineChooser)
 {
     ConnectAndSetUp();
-    const BarCase chooser { "Stake Line's line chooser", "62", nullptr, nullptr, false };
+    const BarCase chooser { "Stake Line's line chooser", "62", nullptr, nullptr, false, IsInFront<CLineStakeDlg> };
     ExpectEveryPlaceLeaves(chooser);
     for (Focus focus : kFocusPlaces) {
         SCOPED_TRACE(std::string("Stake Line, focus ") + FocusName(focus));
